The grade line check marks a segment as calculated even when its levels come out as NaN, infinity or a number too large for the single-precision results. An unusable energy level at a chamber can also vanish silently, so the pipes arriving there look sound although their starting condition was lost. A designer cannot tell such output from a real result. When a segment or chamber gets no usable level, it and the segments that depend on it upstream should be reported as uncalculated. Networks whose levels are all usable must keep their present results.

The check moves from the outfalls upstream, so each chamber's level is the starting condition for the pipes that arrive there. An unusable number therefore matters twice: it is a wrong result in its own place, and it feeds everything above it. The present code has no point at which such a number stops the calculation, and the three calls to `std::max` can even hide it.

`Resultado` shows the first half of the problem. It adds depths and velocity heads to the inverts, casts the four sums to `float`, and sets `calculado` to true without looking at them. Take a profile whose `velocidadInicial` is 1e20 m/s, which is absurd but could follow from an absurd design flow. With gravity at 9.81 its velocity head is about 5.1e38 m. That is finite as a `double`, but it exceeds the largest `float`, about 3.4e38. The cast is then out of range and gives infinity on the usual platforms, and the segment still counts as calculated.

The second half is in `Estado`. The line `e.energia = std::max(e.energia, energia)` returns its first argument when the second is NaN, because the comparison is false. With a single leaving segment whose energy is NaN, `e.energia` keeps its starting value of minus infinity. `Procesar` then leaves the chamber uncalculated, because `std::isfinite(nivel)` fails, yet it still computes the arriving pipes and records them. Their crown test also compares against minus infinity, so `coronaBajoAgua` is false. The warning sign disappears precisely where the data is worst.

With two leaving segments the loss is harder to notice. If one requires 101.25 m and the other gives NaN, the chamber ends at 101.25 m in either order, as though the second segment did not exist. The chamber should take the highest energy required by its leaving segments, and here that maximum is simply unknown. I want `Estado` to test each `energia` before the maximum, and to return at once with the unusable value left in `e.energia`.

That value is enough to tell `Procesar` what happened, so I do not need another member in the chamber state. The test there must be limited to the `Energia` type, because a free chamber legitimately starts from minus infinity and takes its level from its arrivals. For an `Energia` chamber with an unusable level, `Procesar` returns before it writes anything. The chamber and its arriving segments then keep their default results, where `calculado` and `calculada` are false.

`TiranteLlegada` contains the same trap: the exit-loss energy goes straight into `std::max`, so a NaN there falls back to the chamber's energy without notice. One case must not be confused with a failure, though. A dry pipe can have zero flow and zero wetted area at its outlet, and 0/0 is NaN, which today happens to mean no exit loss. I make that meaning explicit by using a velocity of 0 when `caudal` is not positive. After that, an unusable exit-loss energy is a real failure, and the function returns NaN for it.

`Procesar` has to look at that depth before it calls `CalcularPerfil`. The profile is integrated from the outlet depth, and I do not want to rely on how a stepping method behaves when its starting point is NaN or infinite. A finite depth goes on to the profile exactly as before. A non-finite one skips the segment, which stays uncalculated, while the chamber's other arrivals are still processed.

For the limit I prefer a small predicate, `CabeEnResultado`, over the existing `Finito`. `Finito` works on `double`, so it would accept the 5.1e38 m of my example and the cast would still overflow. Comparing the absolute value with the largest `float` rejects NaN, both infinities and the oversized finite values in one expression. `Resultado` applies it to both grade lines and both energy lines, and returns the default result if any of the four fails. Keeping some of them would leave a row with partly invented zeros. With `velocidadInicial` at 1e20 the segment now comes back with `calculado` false.

Tighter input limits on flow or diameter would be the obvious alternative, but they would not address the cause. Any such limit is a guess about which combinations overflow, and it could refuse data that computes well today. A NaN from the chamber-loss calculation would also still pass through `std::max`. Checking the levels where they are produced needs no opinion about what a reasonable pipe is.

The upstream side follows from the worklist. A segment without usable levels must not release the chamber it leaves, so the final loop in `Procesar` skips it before setting its flags and before the release. That chamber never reaches zero pending segments, which is how chambers on a cycle already end up, and the comment on the worklist should mention this second cause. At a free outfall, a failed arrival contributes no water surface, and the level comes from the arrivals that were calculated. This stops an unusable depth from deciding the outfall's level.

Callers need no change. The results table shows the regime only for calculated segments, and the table and the main window already treat uncalculated ones as flagged. The visible difference is that affected rows read as uncalculated instead of showing infinite or misleading levels. When every level fits in a `float`, the new conditions all pass and the same expressions are cast as before.

A test should give one segment a finite but enormous design flow, and expect it and the segment draining into it to be uncalculated, while an independent branch keeps its levels. A second test should cover a pipe with zero flow arriving at a chamber with HEC-22 losses. `CalcularPerfil` probably reports a velocity of 0 for a dry pipe, but this has to be checked, because a NaN velocity would now leave that pipe uncalculated. The ordinary networks should be compared for equal results.

@@ -31,6 +31,12 @@
 };
 
 bool Finito(double v) { return std::isfinite(v); }
+
+// Whether a level can be written into the single-precision results: false for NaN, for the
+// infinities and for finite values beyond the largest float, about 3.4e38.
+bool CabeEnResultado(double v) {
+  return std::fabs(v) <= double{std::numeric_limits<float>::max()};
+}
 
 DatosTramo LeerTramo(const Proyecto& p, const MapaColumnas& m, int k, bool milimetros) {
   DatosTramo t;
@@ -176,6 +182,12 @@
         break;
       }
     }
+    // Checked before max(), which would drop a NaN and keep the level of the other segments, or
+    // minus infinity when there is no other. The unusable value is left in `energia` for Procesar.
+    if (!CabeEnResultado(energia)) {
+      e.energia = energia;
+      return e;
+    }
     // The chamber takes the highest energy required by any of its leaving segments.
     e.energia = std::max(e.energia, energia);
   }
@@ -197,8 +209,14 @@
   if (e.hec && i < e.entradas.size()) {
     // The exit loss on the velocity the pipe has at its outlet against the chamber's level.
     const double y0 = TiranteSalida(t.conducto, t.controles, contorno, t.bateaFinal);
-    const double v = t.conducto.caudal / t.conducto.Elementos(y0).area;
-    contorno.cota = std::max(e.energia, EnergiaLlegadaHec22(e.entradas[i], v, *e.hec));
+    // A dry pipe may have no wetted area either: it has no velocity and so no exit loss.
+    const double v =
+        t.conducto.caudal > 0 ? t.conducto.caudal / t.conducto.Elementos(y0).area : 0;
+    const double llegada = EnergiaLlegadaHec22(e.entradas[i], v, *e.hec);
+    // max() would drop a NaN here too; the caller leaves a segment without a finite depth
+    // uncalculated.
+    if (!CabeEnResultado(llegada)) return std::numeric_limits<double>::quiet_NaN();
+    contorno.cota = std::max(e.energia, llegada);
   }
   return TiranteSalida(t.conducto, t.controles, contorno, t.bateaFinal);
 }
@@ -214,13 +232,19 @@
   return pf.longitudSupercritica > sub ? Regimen::Supercritico : Regimen::Subcritico;
 }
 
+// The segment's levels as the check reports them; left uncalculated when any of the four is not
+// a number the results can hold, so that no row mixes real levels with missing ones.
 TramoPiezometrico Resultado(const DatosTramo& t, const PerfilTramo& pf) {
   TramoPiezometrico r;
   const double hi = t.bateaInicial + pf.tiranteInicial, hf = t.bateaFinal + pf.tiranteFinal;
+  const double ei = hi + Carga(pf.velocidadInicial), ef = hf + Carga(pf.velocidadFinal);
+  if (!CabeEnResultado(hi) || !CabeEnResultado(hf) || !CabeEnResultado(ei) ||
+      !CabeEnResultado(ef))
+    return r;
   r.hglInicial = static_cast<float>(hi);
   r.hglFinal = static_cast<float>(hf);
-  r.eglInicial = static_cast<float>(hi + Carga(pf.velocidadInicial));
-  r.eglFinal = static_cast<float>(hf + Carga(pf.velocidadFinal));
+  r.eglInicial = static_cast<float>(ei);
+  r.eglFinal = static_cast<float>(ef);
   r.regimen = RegimenDe(pf, t.longitud);
   r.presion = pf.longitudPresion > 0;
   r.calculado = true;
@@ -230,6 +254,10 @@
 // Chamber c once every segment leaving it is done: its level, then the arriving segments.
 void Procesar(Red& red, int c, std::vector<int>& pendientes, std::vector<int>& listas) {
   const EstadoCamara e = Estado(red, c);
+  // Without a usable energy level the chamber sets no condition: it and its arriving segments
+  // stay uncalculated, and no chamber upstream is released. Only this type is tested, since a
+  // free chamber starts from minus infinity.
+  if (e.tipo == EstadoCamara::Tipo::Energia && !CabeEnResultado(e.energia)) return;
   const auto& llegan = red.llegan[static_cast<std::size_t>(c)];
   CamaraPiezometrica& cam = red.r.camaras[static_cast<std::size_t>(c)];
   // For a free chamber this is minus infinity and becomes the highest water surface of its
@@ -238,11 +266,15 @@
   for (std::size_t i = 0; i < llegan.size(); ++i) {
     const int j = llegan[i];
     const DatosTramo& t = red.T(j);
+    // The profile is integrated from the outlet depth, so it needs a finite one to start.
+    const double tirante = TiranteLlegada(red, e, j, i);
+    if (!Finito(tirante)) continue;
     PerfilTramo& pf = red.perfiles[static_cast<std::size_t>(j)];
-    pf = CalcularPerfil(t.conducto, t.controles, t.longitud, TiranteLlegada(red, e, j, i),
-                        red.o.pasos);
-    red.r.tramos[static_cast<std::size_t>(j)] = Resultado(t, pf);
-    if (e.tipo == EstadoCamara::Tipo::Libre)
+    pf = CalcularPerfil(t.conducto, t.controles, t.longitud, tirante, red.o.pasos);
+    TramoPiezometrico& r = red.r.tramos[static_cast<std::size_t>(j)];
+    r = Resultado(t, pf);
+    // A segment left uncalculated has no water surface to give the outfall.
+    if (r.calculado && e.tipo == EstadoCamara::Tipo::Libre)
       nivel = std::max(nivel, t.bateaFinal + pf.tiranteFinal);
   }
   // A free chamber with no usable arrivals keeps a non-finite level and stays uncalculated.
@@ -256,6 +288,9 @@
   for (int j : llegan) {
     TramoPiezometrico& r = red.r.tramos[static_cast<std::size_t>(j)];
     const DatosTramo& t = red.T(j);
+    // A segment without usable levels gets no flags and does not release its upstream chamber,
+    // which would otherwise start from them.
+    if (!r.calculado) continue;
     r.camaraSobreTapa = cam.sobreTapa;
     // A free outfall takes each pipe at its own depth: nothing drowns there.
     r.coronaBajoAgua = e.tipo != EstadoCamara::Tipo::Libre &&
@@ -337,7 +372,9 @@
   for (int c = 1; c <= nc; ++c)
     if (pendientes[static_cast<std::size_t>(c)] == 0) listas.push_back(c);
   // The order among ready chambers does not matter, since each needs only its own leaving
-  // segments. Chambers on a cycle never reach zero, and their segments stay uncalculated.
+  // segments. Chambers on a cycle never reach zero, and their segments stay uncalculated. Nor
+  // does a chamber reach zero when one of its leaving segments is left without usable levels, so
+  // the segments arriving there stay uncalculated too.
   while (!listas.empty()) {
     const int c = listas.back();
     listas.pop_back();
